When the mouse moves over a chart, paintLayers reports the places the last cursor layer covered and then the places the new one covers, as one plain list. A legend or information box that stays put is therefore in the list twice, and a label that moves by a pixel counts almost double. After a quote, cursor labels repeat places the base difference already names.

Rectangles that contain one another or together form one rectangle should be reported once. The list must never grow longer, and the reported pixels and the picture must stay the same.

A frame over a kept device has two sources of changed pixels. The first is `restored`, the places where the base is put back. The second is `cursorRects`, the places where the new cursor layer has painted. At the end of the layered branch, `paintLayers` moves `restored` into `painted` and inserts all of `cursorRects` behind it. Nothing compares the two lists, so `painted` is correct as a set of pixels but wasteful as a list.

The waste is greatest in the most common frame, the one after a mouse move. The base key is unchanged, so `restored` is a copy of `kept->cursorRects`, the rectangles of the previous cursor layer. The new layer mostly paints the same things in the same places: the legends, the information box, and the crosshair with its labels a little further on. Whatever did not move is therefore listed twice.

This matters because `paintSurface` hands the list to `surfaceTexture.show`, which takes in the rectangles that changed and draws them into the framebuffer. Each rectangle probably costs one upload and one draw, and on a software OpenGL driver the CPU does that work for each pixel. A repeated rectangle buys nothing there.

Take a device of 800 by 600 pixels at ratio 1, with a legend at 54, 0 of size 300 by 16 that stays where it is. Under the present lines it is once in `restored` and once in `cursorRects`, so `painted` names 9600 pixels for an area of 4800. A time label of 40 by 16 that moves from x 100 to x 101 is listed as two rectangles with 1280 pixels together, although both fit in one rectangle of 41 by 16, which is 656 pixels.

A new quote shows the same weakness from the other side. The base key differs, and `restored` comes from `QdImageDiff::changedRects`, which gives one rectangle per band of 16 rows. Neighbouring bands with the same columns remain separate rectangles, and a cursor label that lies wholly within a changed band is appended although its pixels are already named.

I want a small collector for device rectangles that keeps the covered pixels exact while it shortens the list. It fits in an unnamed namespace in this source file, because nothing outside needs it, and the signatures of `paintLayers` and `restoreBase` can stay as they are. I call it `PixelSet`. It is constructed with the bounds of the device and clips whatever is added to them, so the separate intersection and emptiness test in the cursor loop move into it.

The first rule is to unite two rectangles when their union is itself a rectangle. That is so when one contains the other, when both have the same columns and their rows touch or overlap, and when both have the same rows and their columns touch or overlap. This covers the legend that stays, the label that slides along the time axis and the bands that lie under one another. `QRect` has inclusive edges, so rows 0 to 9 touch rows 10 to 19, and the comparison has to allow for that one pixel.

The second rule handles a rectangle that runs into a wider one. Suppose one band covers rows 160 to 175 and columns 400 to 599, the next covers rows 176 to 191 and columns 410 to 599, and a label covers rows 170 to 185 and columns 420 to 459. The two bands cannot be united. The label lies in neither of them alone, but the first band covers its top rows over its full width, so it can be cut down to rows 176 to 185. That remainder lies inside the second band and disappears. Under the present lines the label would be a third rectangle, whereas now there are two.

The obvious alternative is `QRegion`, which would remove every overlap. It also cuts its content into horizontal bands, so a vertical crosshair line would be split wherever another rectangle begins or ends beside it. Two crossing lines share a single pixel, and splitting one of them to save that pixel means an additional rectangle to upload. I therefore cut a rectangle only when exactly one rectangle is left. Each call of `add` stores at most one rectangle, so the result can never be longer than what was put in.

A bounding rectangle around everything would be the other simple choice, but it is wrong here. The crosshair spans the plot in both directions, so its bounding rectangle is nearly the whole chart, and the benefit of a partial update would be lost. For the same reason I do not unite rectangles whose union contains pixels that neither of them covers. `paintFrameUpdate` promises that only what changed is painted, and an exact union keeps that promise.

Order needs some care inside `add`. When a rectangle grows by a union, it may fit one that has already been passed, and when it is cut, the rest may be contained in another. The search therefore starts again from the first rectangle after either step. It still ends: a union removes a stored rectangle, and a cut makes the added one smaller while the stored ones stay. The lists hold the bands of one image plus a handful of cursor rectangles, so I expect the repeated search to be cheap compared with one upload.

The kept record should store the merged cursor rectangles as well, because the next frame uses them to put the base back. The covered pixels are the same, so the base returns in the same places. A few rectangles can still overlap, for example at the crossing of the crosshair. That is harmless in `restoreBase`, since Source mode writes the same base pixels again, and the cursor layer is painted only after the whole base has been restored.

The distinction between an empty list and no list has to survive. Without a kept frame to build on, `restored` stays empty, the whole base is drawn, `painted` has no value and `paintSurface` passes the rectangle of the whole image. When a kept frame is known and nothing is painted, `painted` holds a list without entries. Keeping `restored` as an optional, now of `PixelSet`, preserves both cases, and the plain-frame branch is not affected.

A test can only reach this through the public frames, so it should pin the picture. It would paint a sequence of frames with `paintFrameUpdate` on one device, moving the cursor by one pixel, by a large step and off the chart, and compare each with `paintFrame` on a fresh image. Ratios of 1 and 1.5 are both worth covering because of the outward rounding, and so is a data change between two frames. The comparison must be equal pixel for pixel, since a rectangle lost in the merging would show as a remnant of the old crosshair.

@@ -4,7 +4,8 @@
  * they can tell it about the device's present content. The base has to be up to date before the
  * cursor layer, which reads the time labels and the band that paintBaseImage leaves in
  * baseTimeLabels. A KeptFrame carries the cursor rectangles on to the next frame, which puts the
- * base back there.
+ * base back there. The rectangles of a frame are gathered in a PixelSet, so that what the last
+ * cursor layer and the new one both cover is not put on the surface twice.
  */
 #include "quotedisplay/QdChartFrames.h"
 
@@ -15,6 +16,102 @@
 #include <QPainter>
 
 namespace QuoteDisplay {
+
+namespace {
+
+// Whether the two rectangles together cover exactly one rectangle.
+bool formOneRect(const QRect &a, const QRect &b)
+{
+    if (a.contains(b) || b.contains(a))
+        return true;
+    const bool sameColumns = a.left() == b.left() && a.right() == b.right();
+    const bool sameRows = a.top() == b.top() && a.bottom() == b.bottom();
+    // The edges of a QRect are inclusive: rows 0 to 9 touch rows 10 to 19.
+    const bool rowsMeet = a.top() <= b.bottom() + 1 && b.top() <= a.bottom() + 1;
+    const bool columnsMeet = a.left() <= b.right() + 1 && b.left() <= a.right() + 1;
+    return (sameColumns && rowsMeet) || (sameRows && columnsMeet);
+}
+
+// The rectangle without the part that cover hides, when one rectangle is left of it; otherwise
+// the rectangle as it is. Not for a rectangle that lies within cover.
+QRect trimmedBy(QRect rect, const QRect &cover)
+{
+    const QRect shared = rect.intersected(cover);
+    if (shared.isEmpty())
+        return rect;
+    if (shared.width() == rect.width()) {
+        if (shared.top() == rect.top())
+            rect.setTop(shared.bottom() + 1);
+        else if (shared.bottom() == rect.bottom())
+            rect.setBottom(shared.top() - 1);
+    } else if (shared.height() == rect.height()) {
+        if (shared.left() == rect.left())
+            rect.setLeft(shared.right() + 1);
+        else if (shared.right() == rect.right())
+            rect.setRight(shared.left() - 1);
+    }
+    return rect;
+}
+
+// Device pixels as a short list of rectangles. It covers exactly the pixels added, within the
+// bounds, and never holds more rectangles than were added. Two of them may still overlap where
+// parting them would take more rectangles, as at the crossing of the crosshair's lines.
+class PixelSet
+{
+public:
+    explicit PixelSet(const QRect &deviceBounds)
+        : bounds(deviceBounds)
+    {
+    }
+
+    PixelSet(const QRect &deviceBounds, const std::vector<QRect> &added)
+        : bounds(deviceBounds)
+    {
+        add(added);
+    }
+
+    void add(const QRect &rect)
+    {
+        QRect added = rect.intersected(bounds);
+        if (added.isEmpty())
+            return;
+        // A rectangle that grew or shrank may fit one already passed, so the search starts again.
+        auto held = rects.begin();
+        while (held != rects.end()) {
+            if (formOneRect(added, *held)) {
+                added = added.united(*held);
+                rects.erase(held);
+                held = rects.begin();
+                continue;
+            }
+            const QRect rest = trimmedBy(added, *held);
+            if (rest != added) {
+                added = rest;
+                held = rects.begin();
+            } else {
+                ++held;
+            }
+        }
+        rects.push_back(added);
+    }
+
+    void add(const std::vector<QRect> &added)
+    {
+        for (const QRect &rect : added)
+            add(rect);
+    }
+
+    const std::vector<QRect> &rectangles() const
+    {
+        return rects;
+    }
+
+private:
+    QRect bounds;
+    std::vector<QRect> rects;
+};
+
+} // namespace
 
 QdChartFrames::QdChartFrames(QdChartView &chartView, const QdDrawObjectMapper &drawingMapper, Drawings frameDrawings,
                              Ratio pixelRatio)
@@ -94,30 +191,31 @@
         // With an unchanged base only the places under the last cursor layer need covering. With a
         // new one the differences are looked up in the kept image, before restoreBase overwrites
         // it. Otherwise restored stays empty and the whole base is drawn.
-        std::optional<std::vector<QRect>> restored;
+        const QRect device = baseImage.rect();
+        std::optional<PixelSet> restored;
         if (kept && kept->valid && kept->baseKey == key)
-            restored = kept->cursorRects;
+            restored.emplace(device, kept->cursorRects);
         else if (kept && kept->valid && keptImage)
-            restored = QdImageDiff::changedRects(baseImage, *keptImage);
-        restoreBase(painter, restored ? &*restored : nullptr);
-        std::vector<QRect> cursorRects;
+            restored.emplace(device, QdImageDiff::changedRects(baseImage, *keptImage));
+        restoreBase(painter, restored ? &restored->rectangles() : nullptr);
+        PixelSet cursorPixels(device);
         for (const QRectF &rect : frame.paintCursorLayer(overlays, mapper, baseTimeLabels)) {
             // Rounded outwards so that no partly covered pixel is left out: at ratio 1.5 a span
             // from 10 to 13 becomes 15 to 19.5, and so the pixels 15 to 19.
             const QRect devicePixels = QRectF(rect.topLeft() * frameRatio, rect.size() * frameRatio)
-                                           .toAlignedRect()
-                                           .intersected(baseImage.rect());
-            if (!devicePixels.isEmpty())
-                cursorRects.push_back(devicePixels);
-        }
+                                           .toAlignedRect();
+            cursorPixels.add(devicePixels);
+        }
+        // Most of the cursor layer lies where the last one did, and after a quote often within a
+        // changed band of the base; what both name is painted once.
         if (restored) {
-            painted = std::move(restored);
-            painted->insert(painted->end(), cursorRects.begin(), cursorRects.end());
+            restored->add(cursorPixels.rectangles());
+            painted = restored->rectangles();
         }
         if (kept) {
             kept->valid = true;
             kept->baseKey = key;
-            kept->cursorRects = std::move(cursorRects);
+            kept->cursorRects = cursorPixels.rectangles();
         }
     }
     view.repaint = repaint;
@@ -158,7 +256,8 @@
         painter.drawImage(QPointF(0, 0), baseImage);
     } else {
         // The target is in logical units and the source in image pixels: at ratio 2 the pixels at
-        // 20, 40 of size 10 by 6 go to 10, 20 at size 5 by 3.
+        // 20, 40 of size 10 by 6 go to 10, 20 at size 5 by 3. Where two rectangles overlap, the
+        // second copy writes the same base pixels again.
         for (const QRect &pixels : *rects)
             painter.drawImage(QRectF(QPointF(pixels.topLeft()) / baseRatio, QSizeF(pixels.size()) / baseRatio),
                               baseImage, QRectF(pixels));
@@ -203,6 +302,8 @@
         painter.setFont(font);
         painted = paintLayers(painter, &surfaceFrame, &surfaceImage);
     }
+    // The texture takes in each rectangle it is given, so the list is the merged one of
+    // paintLayers; without a list the whole image goes up.
     const bool keeps = surfaceKeepsFrame(framebuffer, framebufferPixels);
     surfaceTexture.show(surfaceImage, painted ? *painted : std::vector<QRect>{surfaceImage.rect()},
                         framebufferPixels, keeps);
